The Appearance and Panel Color pop-ups in the settings window list their choices by name only, so a user has to select a panel color scheme to find out what it looks like. Show a small color swatch beside each title in both pop-ups, with the light look on the left half and the dark look on the right. The swatch for the custom scheme must follow the user's own colors while the window is open. Explain the two halves in a tooltip on the panel color pop-up, and give each scheme's two colors as text too. Titles and their order stay as they are.

Both pop-ups come from borderlessPopUp, which takes a QStringList and hands it to addItems. Each row is therefore a bare title, and its icon is null. For the theme that is tolerable, because "Light" and "Dark" explain themselves. For the panel color it is not, because a palette name says little about a shade, and nothing at all about the shade it has in the other mode.

The colors already exist in the program. GVPanelStyle::paletteColor gives the color of a palette for an appearance, customColorForAppearance gives the user's own color, and GVTheme::canvas and GVTheme::border are light and dark pairs. The gap is only in how this code fills the pop-ups, so I can close it here without touching the controller that reads the pointers.

The natural form is an icon per item, because QComboBox draws the icon both in the open list and in the closed box. A separate preview row would also work, but it would make the card taller and show one scheme at a time, whereas the point is to compare schemes before choosing. Icons leave the rows, the item texts and the indexes alone. Item i has to keep standing for palette SystemDefault + i, so the loop over the palettes keeps its order and its bounds.

A swatch needs two colors, because a scheme has a light value and a dark value. I split it down the middle, with light on the left. In the theme pop-up, System shows both canvas colors, since it can turn into either look. Light and Dark use a single value for both halves, made with GVDynamicColor::fixed. The border goes through the same step, otherwise the Light swatch would get a dark-mode outline on its right half.

The simple way to make the icons is to paint a pixmap once while the window is built. That fails for Custom, because the user can pick a new color while the window is open and the pixmap would keep the old one. It would also have to be painted for one device pixel ratio. I prefer a small QIconEngine that holds a function and asks it for the colors at every painting. This matches GVTheme, whose colors are described as resolved when they are drawn.

The engine has to override pixmap as well as paint. Styles commonly draw a combo box icon through a pixmap, and as far as I remember the base class does not clear the pixmap before painting into it. The corners outside the rounded outline could then show garbage, so I fill the pixmap with transparency first. I also end the painter before the pixmap is returned, so that the pixmap is not copied while something still paints on it.

When the icon is requested for a high-density screen, the rectangle is in device pixels, so fixed line widths would come out too thin. I derive a unit from the height of the rectangle divided by 12, the nominal swatch height. At ratio 1 the rectangle is 22 by 12, the unit is 1 and the corner radius is 3. At ratio 2 it is 44 by 24, the unit is 2, the radius is 6 and the light half is 22 pixels wide. The drawing keeps its proportions in both cases.

The engine ignores the icon mode. A selected row normally tints its icon, but here the color is the information, and a tint would make the swatch wrong exactly while the user is looking at it.

Asking for colors at painting time is only half of the live behaviour, because something still has to trigger the painting. If Custom is already the current item and the user chooses another custom color, the index does not change and the closed box has no reason to redraw. I therefore connect panelStyleDidChange of the shared style to a handler that updates the pop-up. The pop-up is the context object of that connection, so the connection ends when the pop-up is destroyed. The comment at the top of the file says that no signal is connected here, and it has to name this exception.

The swatch for Custom reads GVPanelStyle::sharedStyle. The settings controller probably writes to that same style, but this still has to be checked. If it worked on a style with a separate preferences store, the Custom swatch would show the shared colors instead. The swatches for the other palettes come from the static paletteColor and do not depend on this.

A picture alone does not help someone who uses a screen reader or who cannot tell two pale shades apart. I therefore store a short text on each palette row, as its tooltip and as its accessible description. If the custom colors are #ffeecc for light and #332211 for dark, the English text is "Light #ffeecc, dark #332211". Today that row carries only its title. The same handler rewrites these texts after a style change, so they do not fall behind the swatch. The pop-up itself gets a tooltip that says which half is which.

Size matters because the window height is fixed from the height of the card. A combo box normally reserves at least the height of its font, and a 12-point icon is below the line height of a 13-pixel font, so the rows should not grow. The width does increase by the swatch and a small gap. The panel color pop-up shares a control that SettingsStack makes 220 points wide, so the longest palette title is worth a look in both languages.

The initial state of the pop-ups is unchanged. Calling addItem repeatedly selects the first row just as addItems does, and no controller signal is connected at that moment, because the caller gets the pointers only after the build. Writing descriptions later changes neither a title nor the current index, so a handler for the selection should not fire because of it. A comment beside the container called the color well "the swatch", which would now be ambiguous, so I name it the color well there.

A test should pin down that both pop-ups keep their titles, order and counts, and that every item has an icon that is not null. It can take a 22 by 12 pixmap from the Light item and check that a pixel inside each half equals GVTheme::canvas().light, and that the System item differs between its halves when the two canvas values differ. For Custom, it should set a color on the shared style after the build, then check that a new pixmap from the same icon shows that color and that the tooltip of the row names it.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets of the settings window and returns pointers to the ones a controller needs.
  * buildSettingsContent nests root, card and stack, then three helpers append their rows to the
- * stack; the order of those calls is the order on screen. No signal is connected here and the
- * shortcut buttons start without a title, so the caller has to fill in the current values.
+ * stack; the order of those calls is the order on screen. The theme and palette pop-ups draw a
+ * swatch beside each title, and the palette pop-up follows the shared panel style for them. No
+ * other signal is connected here and the shortcut buttons start without a title, so the caller
+ * has to fill in the current values.
  * settingsWindowHeight measures the finished card.
  */
 #include "SettingsContent.h"
 
 #include "ColorWell.h"
+#include "GVAppearance.h"
 #include "GVPanelStyle.h"
 #include "GVTheme.h"
 #include "Language.h"
@@ -21,11 +24,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace gorvina {
@@ -34,6 +45,10 @@
 
 constexpr int kStandardFontSize = 13;
 constexpr int kSectionSpacing = 24;
+// Lower than a line of the standard font, so a swatch does not make its pop-up taller.
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchWidth = 22;
+constexpr qreal kSwatchRadius = 3;
 
 // Sizes are in points and so is the layout, so fonts are sized in pixels.
 QFont systemFont(int points, QFont::Weight weight = QFont::Normal)
@@ -52,11 +67,110 @@
     return title.replace(u'&', u"&&"_s);
 }
 
-QComboBox *borderlessPopUp(const QStringList &titles)
+// Colors of one swatch: the light values fill and outline its left half, the dark ones its right.
+struct Swatch
+{
+    GVDynamicColor fill;
+    GVDynamicColor border;
+};
+
+// Draws a swatch as an icon. The colors are asked for at every painting, so an icon made once also
+// shows a custom color that is chosen later.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(std::function<Swatch()> source) : m_source(std::move(source)) {}
+
+    // Mode and state are ignored: the tint of a selected row would falsify the color.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const Swatch swatch = m_source();
+        const int middle = rect.width() / 2;
+        paintHalf(painter, rect, rect.adjusted(0, 0, middle - rect.width(), 0), swatch,
+                  GVAppearance::Light);
+        paintHalf(painter, rect, rect.adjusted(middle, 0, 0, 0), swatch, GVAppearance::Dark);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // The corners outside the outline stay unpainted, so they have to start out clear.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_source); }
+
+private:
+    static void paintHalf(QPainter *painter, const QRect &rect, const QRect &half, const Swatch &swatch,
+                          GVAppearance appearance)
+    {
+        // The rectangle can be in device pixels, so the line and the corners scale with it.
+        const qreal unit = qreal(rect.height()) / kSwatchHeight;
+        const QRectF outline = QRectF(rect).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Both halves draw the whole outline, and the clip keeps each to its own side.
+        painter->setClipRect(half, Qt::IntersectClip);
+        painter->setPen(QPen(swatch.border.resolved(appearance), unit));
+        painter->setBrush(swatch.fill.resolved(appearance));
+        painter->drawRoundedRect(outline, kSwatchRadius * unit, kSwatchRadius * unit);
+        painter->restore();
+    }
+
+    std::function<Swatch()> m_source;
+};
+
+// A forced theme looks the same in both halves; none, which follows the system, shows both looks.
+Swatch themeSwatch(std::optional<GVAppearance> theme)
+{
+    const GVDynamicColor fill = GVTheme::canvas();
+    const GVDynamicColor border = GVTheme::border();
+    if (!theme)
+        return {fill, border};
+    return {GVDynamicColor::fixed(fill.resolved(*theme)), GVDynamicColor::fixed(border.resolved(*theme))};
+}
+
+Swatch paletteSwatch(qint64 palette)
+{
+    const auto color = [palette](GVAppearance appearance) {
+        // The user's own colors are kept by the panel style, one for each appearance.
+        if (palette == GVPanelStyle::Custom)
+            return GVPanelStyle::sharedStyle().customColorForAppearance(appearance);
+        return GVPanelStyle::paletteColor(palette, appearance);
+    };
+    return {{QString(), color(GVAppearance::Light), color(GVAppearance::Dark)}, GVTheme::border()};
+}
+
+// Gives every palette row its two colors as text, for readers whom the swatch does not help.
+void describePalettes(QComboBox *picker)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        const GVDynamicColor fill = paletteSwatch(GVPanelStyle::SystemDefault + row).fill;
+        const QString description = localized(u"Light %1, dark %2"_s, u"浅色 %1，深色 %2"_s)
+                                        .arg(fill.light.name(), fill.dark.name());
+        picker->setItemData(row, description, Qt::ToolTipRole);
+        picker->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// One row of a pop-up: its title and where the colors of the swatch beside it come from.
+struct PopUpItem
+{
+    QString title;
+    std::function<Swatch()> swatch;
+};
+
+QComboBox *borderlessPopUp(const QList<PopUpItem> &items)
 {
     auto *popUp = new QComboBox;
     popUp->setFrame(false);
-    popUp->addItems(titles);
+    popUp->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (const PopUpItem &item : items)
+        popUp->addItem(QIcon(new SwatchIconEngine(item.swatch)), item.title);
     return popUp;
 }
 
@@ -83,15 +197,20 @@
 
 void addAppearanceRows(SettingsStack &stack, SettingsControls &c)
 {
-    c.themePicker = borderlessPopUp({localized(u"System"_s, u"跟随系统"_s), localized(u"Light"_s, u"浅色"_s),
-                                     localized(u"Dark"_s, u"深色"_s)});
+    c.themePicker = borderlessPopUp({
+        PopUpItem{localized(u"System"_s, u"跟随系统"_s), [] { return themeSwatch(std::nullopt); }},
+        PopUpItem{localized(u"Light"_s, u"浅色"_s), [] { return themeSwatch(GVAppearance::Light); }},
+        PopUpItem{localized(u"Dark"_s, u"深色"_s), [] { return themeSwatch(GVAppearance::Dark); }},
+    });
     stack.addRowWithTitle(localized(u"Appearance"_s, u"外观"_s), c.themePicker);
 
-    QStringList palettes;
+    QList<PopUpItem> palettes;
     // Custom is included, and item i stands for palette SystemDefault + i, so the values must stay
     // consecutive.
-    for (qint64 palette = GVPanelStyle::SystemDefault; palette <= GVPanelStyle::Custom; ++palette)
-        palettes << GVPanelStyle::paletteName(palette);
+    for (qint64 palette = GVPanelStyle::SystemDefault; palette <= GVPanelStyle::Custom; ++palette) {
+        palettes.append(PopUpItem{GVPanelStyle::paletteName(palette),
+                                  [palette] { return paletteSwatch(palette); }});
+    }
     c.palettePicker = borderlessPopUp(palettes);
     c.palettePicker->setAccessibleName(localized(u"Panel Color Scheme"_s, u"面板配色"_s));
     c.palettePicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -100,7 +219,17 @@
     c.colorWell->setToolTip(localized(u"Customize the panel color for the current light or dark mode"_s,
                                       u"自定义当前浅色或深色模式的面板颜色"_s));
     c.colorWell->setAccessibleName(localized(u"Custom Panel Color"_s, u"自定义面板颜色"_s));
-    // A titled row takes one widget, so the pop-up and the swatch share a container; its zero
+    QComboBox *picker = c.palettePicker;
+    picker->setToolTip(localized(u"Each swatch shows the light mode color on the left and the dark one on the right"_s,
+                                 u"色块左半为浅色模式的颜色，右半为深色模式的颜色"_s));
+    describePalettes(picker);
+    // A new custom color leaves the selected item as it is, so the pop-up has to be told to redraw.
+    // The pop-up is the context, which ends the connection together with it.
+    QObject::connect(&GVPanelStyle::sharedStyle(), &GVPanelStyle::panelStyleDidChange, picker, [picker] {
+        describePalettes(picker);
+        picker->update();
+    });
+    // A titled row takes one widget, so the pop-up and the color well share a container; its zero
     // margins add no indent of their own.
     auto *colors = new QWidget;
     auto *colorsLayout = new QHBoxLayout(colors);
